The filter and search tests write the same mechanics out by hand in several places. These are sending a check box's event, checking that a text field is or is not marked for an invalid expression, and matching the row count at the start of a status field. The copies have drifted: the search test never checks that the tooltip has text, nor that it goes away once the text is valid. Please have each of these written once and shared, with both fields held to the same marking checks and the row count compared as a whole. No existing check may be lost.

Three pieces of mechanics recur in these tests, and none of them is what a test is about. Two tests build a wxCommandEvent of type wxEVT_CHECKBOX by hand, set its event object and pass it to the control's event handler. Two tests compare a field's background with the colour called usual and look at its tooltip. Three assertions search the status text with rfind and stream the same text again as the failure message.

The marking checks show why the copies matter. The filter test asks for a changed background, a tooltip that exists and a tip that is not empty, and after a valid expression it asks for the usual background and no tooltip. The search test asks for the changed background and an existing tooltip, but not for text in it, and afterwards it checks the background alone. A search field that kept a stale reason as its tooltip after a valid search would therefore pass today.

Both fields should meet the same expectation. The header of the filter bar declares ShowMatcherValidity for "a search or filter field" and promises a red-ish background with RE2's reason as the tooltip, or the usual look when the text is valid. The search page probably goes through that function too, since its own header says that an invalid expression is marked in the field. So I can hold the search field to the filter field's full set of checks without asking the program for anything new.

I put the marking checks into two fixture functions, ExpectMarked and ExpectUnmarked, which take the field and its usual colour. One function with a bool parameter would be shorter to declare, but a call ending in true or false would not say what is expected. The colour has to stay a parameter, because each test reads it before any invalid text is entered, and only the test knows when that is.

Moving an ASSERT_NE into a helper changes how far it reaches: it returns from the helper and no longer from the test. That is acceptable here. Its purpose is to protect the GetTip call on the next line from a null pointer, and that call moves into the helper with it. The checks that follow in both tests concern rows, the background and the absence of a tooltip, so none of them dereferences the tooltip. A missing tooltip still fails the test.

A failure inside a helper is reported at the helper's line. In the loop over the invalid texts, SCOPED_TRACE(text) already names the text being typed, so the report still says which iteration failed. Elsewhere each test calls ExpectMarked at most once and ExpectUnmarked once, so the test name together with the helper's line identifies the check.

For the row count I prefer a function that returns a value over another expectation helper. RowCountText returns the status text up to its first comma, and the tests compare it with EXPECT_EQ, which keeps the failure at the test's own line and prints both strings. The status fields' header gives the format as "12 of 120 rows, following" or "120 rows, paused (End follows)", so the comma is where the count ends and the following state begins. These tests leave the state after the comma out today, and they still do.

Take the check after the two late rows, with the field reading "12 of 102 rows, following". At present, rfind("12 of 102 rows", 0) gives 0, which equals 0u. With RowCountText the text is cut at the comma, and "12 of 102 rows" equals the expected string. If the field wrongly read "11 of 102 rows, following", the present line would compare std::string::npos with 0 and need the streamed field to make sense of it. The new one prints "11 of 102 rows" against "12 of 102 rows".

The comparison also becomes slightly stricter, because a prefix match accepts anything after the word "rows", while equality wants the count to end there. If the text had no comma at all, find would return npos and substr would give the whole text, so there is nothing to guard against. The loop over the modes builds its expected string from c.rows.size(), so the case that keeps no row expects "0 of 5 rows" and needs no special treatment.

The check box events need some care, because the two uses are not identical. The filter test sets the box to true first, since the filter is then read from the controls. The search test sends the event with the box left as it is, because there the event alone has to end the growth of the results. A helper that also set the value would alter the search test, so SendCheckBoxEvent only sends the event, and the filter test keeps its SetValue call in front of it. The helper's comment says that the value is left alone.

All of these belong in the fixture of the filter tests rather than in a shared header, since they concern this group of tests. LiveSearchTest has to inherit them from that fixture; it probably does, as its tests already work with the same filter and log helpers, but this still has to be checked. The marking helpers use only their arguments, so they can be static, while the event helper needs Find and stays a member.

The tests themselves are what pins this down. Every assertion there today must survive in the same place or inside a helper called from that place. The search test gains two: "ERROR(" as a regular expression must leave a tooltip with text, and the same text searched as plain text must leave no tooltip. With the present lines, an empty tip in the first case or a leftover tooltip in the second goes unnoticed. With the new ones, each fails.

@@ -40,8 +40,30 @@
             rows.push_back(View().RowOfItem(item));
         return rows;
     }
-    std::string RowCountField() const {
-        return m_window->GetStatusFields().Text(kFollowField).utf8_string();
+    // The status bar's row count, as "12 of 120 rows": its field up to the comma, after which it
+    // says whether the list follows new rows.
+    std::string RowCountText() const {
+        const std::string field = m_window->GetStatusFields().Text(kFollowField).utf8_string();
+        return field.substr(0, field.find(','));
+    }
+    // Sends the event a click on the check box sends; the box keeps the value it has.
+    void SendCheckBoxEvent(int id) {
+        auto* check = Find<wxCheckBox>(id);
+        wxCommandEvent tick(wxEVT_CHECKBOX, id);
+        tick.SetEventObject(check);
+        check->GetEventHandler()->ProcessEvent(tick);
+    }
+    // A search or filter field whose text is an invalid expression has another background than
+    // its `usual` one, and the reason as its tooltip.
+    static void ExpectMarked(const wxTextCtrl* field, const wxColour& usual) {
+        EXPECT_NE(field->GetBackgroundColour(), usual);
+        ASSERT_NE(field->GetToolTip(), nullptr);
+        EXPECT_FALSE(field->GetToolTip()->GetTip().empty());
+    }
+    // With a valid text it has its usual background and no tooltip.
+    static void ExpectUnmarked(const wxTextCtrl* field, const wxColour& usual) {
+        EXPECT_EQ(field->GetBackgroundColour(), usual);
+        EXPECT_EQ(field->GetToolTip(), nullptr);
     }
     void SelectItems(std::initializer_list<long> items) {
         for (long item : items)
@@ -79,18 +101,14 @@
         for (long row : c.rows)
             expected.push_back(labels[row]);
         EXPECT_EQ(ShownLabels(), expected);
-        EXPECT_EQ(RowCountField().rfind(std::to_string(c.rows.size()) + " of 5 rows", 0), 0u)
-            << RowCountField();
+        EXPECT_EQ(RowCountText(), std::to_string(c.rows.size()) + " of 5 rows");
     }
     // Typing into the field and ticking an option apply the filter as well.
     Filter("");
     FilterText()->SetValue("ERROR");
     EXPECT_EQ(ShownRows(), (std::vector<long>{0}));
-    auto* caseCheck = Find<wxCheckBox>(ID_FILTER_CASE_CHECK);
-    caseCheck->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, ID_FILTER_CASE_CHECK);
-    tick.SetEventObject(caseCheck);
-    caseCheck->GetEventHandler()->ProcessEvent(tick);
+    Find<wxCheckBox>(ID_FILTER_CASE_CHECK)->SetValue(true);
+    SendCheckBoxEvent(ID_FILTER_CASE_CHECK);
     EXPECT_EQ(ShownRows(), (std::vector<long>{0, 1, 2}));
 }
 
@@ -107,7 +125,7 @@
     RunIdlePasses();
     EXPECT_EQ(ShownRows().back(), 100);
     EXPECT_EQ(LogList()->GetItemCount(), 12);
-    EXPECT_EQ(RowCountField().rfind("12 of 102 rows", 0), 0u) << RowCountField();
+    EXPECT_EQ(RowCountText(), "12 of 102 rows");
 
     // The selection is kept by rows across the change, and the selected row comes into view:
     // item 1 is row 10.
@@ -117,7 +135,7 @@
     EXPECT_EQ(LogList()->GetItemCount(), 102);
     EXPECT_EQ(ShownLabels()[101], "other");
     EXPECT_EQ(SelectedLogRows(), (std::vector<long>{10}));
-    EXPECT_EQ(RowCountField().rfind("102 rows", 0), 0u) << RowCountField();
+    EXPECT_EQ(RowCountText(), "102 rows");
     const long top = LogList()->GetTopItem();
     EXPECT_LE(top, 10);
     EXPECT_GT(top + LogList()->GetCountPerPage(), 10);
@@ -231,15 +249,12 @@
     for (const char* text : {"(", "(w", "(wa", "[a-"}) {
         SCOPED_TRACE(text);
         FilterText()->SetValue(text);
-        EXPECT_NE(FilterText()->GetBackgroundColour(), usual);
-        ASSERT_NE(FilterText()->GetToolTip(), nullptr);
-        EXPECT_FALSE(FilterText()->GetToolTip()->GetTip().empty());
+        ExpectMarked(FilterText(), usual);
         EXPECT_EQ(ShownRows(), (std::vector<long>{4}));
     }
     EXPECT_NE(Filter("(", false, true), "");
     EXPECT_EQ(Filter("(wa|no)", false, true), "");
-    EXPECT_EQ(FilterText()->GetBackgroundColour(), usual);
-    EXPECT_EQ(FilterText()->GetToolTip(), nullptr);
+    ExpectUnmarked(FilterText(), usual);
     EXPECT_EQ(ShownRows(), (std::vector<long>{3, 4}));
 }
 
@@ -284,10 +299,7 @@
     // So does an option.
     SearchFor("later", false);
     EXPECT_EQ(ResultRows(), (std::vector<int>{5, 7}));
-    auto* caseCheck = Find<wxCheckBox>(ID_CASE_INSENSITIVE_CHECK);
-    wxCommandEvent tick(wxEVT_CHECKBOX, ID_CASE_INSENSITIVE_CHECK);
-    tick.SetEventObject(caseCheck);
-    caseCheck->GetEventHandler()->ProcessEvent(tick);
+    SendCheckBoxEvent(ID_CASE_INSENSITIVE_CHECK);
     Eval("log('later still');");
     EXPECT_EQ(ResultRows(), (std::vector<int>{5, 7}));
 }
@@ -320,12 +332,11 @@
     const wxColour usual = field->GetBackgroundColour();
     SearchFor("ERROR(", true);
     EXPECT_TRUE(ResultRows().empty());
-    EXPECT_NE(field->GetBackgroundColour(), usual);
-    ASSERT_NE(field->GetToolTip(), nullptr);
+    ExpectMarked(field, usual);
     Eval("log('ERROR( later');");
     EXPECT_TRUE(ResultRows().empty());
     // The same text as plain text is found.
     SearchFor("ERROR(", false);
     EXPECT_EQ(ResultRows(), (std::vector<int>{5}));
-    EXPECT_EQ(field->GetBackgroundColour(), usual);
-}
+    ExpectUnmarked(field, usual);
+}
